When a large change of a tab's text is being filled into new documents on a pool thread, and another view of that tab opens before the fill arrives, the fill holds no document for the new view. The storage then writes that view's text on the window's thread, which is the stall this mechanism exists to avoid.

Views opened during a fill should get their text from a document prepared aside as well. It is fine for the tab's views to switch to the new text a little later in that case. Held keys and clicks must keep waiting until the switch.

The fill decides which views it serves at the moment it begins. `start` walks `storage->mirrors()` once, appends each mirror to `job->mirrors` and its look to `looks`, and hands that list to the pool. Nothing looks at the storage's mirrors again. When the result arrives, `receive` pairs `job->mirrors.at(i)` with `documents.at(i + 1)` and passes the pairs to `takeRefilledDocument`.

A fill takes a noticeable time, because it is meant for long texts, and a person can split the window or show the same tab elsewhere meanwhile. The storage then has a mirror that the job has never heard of. The contract of `takeRefilledDocument` says that a mirror without a filled document is written there, which means on the window's thread. So the new view causes the insertion and layout of a large text on exactly the thread the fill is meant to spare.

An example makes this concrete. A tab is shown in two views when a Replace All starts a fill, so `job->mirrors` has one entry and the pool makes two documents: the primary and one mirror. A third view opens before they arrive. Under the present lines the loop runs once, for index 0, and builds one pair from `documents.at(1)`. The third view's mirror is in no pair, so the storage writes it itself.

The natural place to notice this is the arrival. At that point the code is on the window's thread, the storage is known to be behind still, and the tab's text has just been compared with `job->text`. If the storage has mirrors that the job does not cover, I can fill documents for those alone, keep what has already arrived, and switch all views once the rest is there.

I considered calling `start` again with the same text, since it reads the mirrors afresh. It would be shorter, but it throws away finished documents and counts the text again. In the example it would fill three documents to gain one. Filling only the missing ones costs one document, and the text stays the same throughout, so the earlier documents remain valid.

Another option is to hand over what is ready at once and let the late view follow by itself. `TextStorage` offers no such partial step: `takeRefilledDocument` brings the whole storage in line and writes any mirror that was left out. The price of waiting is that views already open show the old text for the length of one more round. I accept that, because those views stay responsive meanwhile, whereas writing the text on the window's thread blocks all of them.

For this the job has to remember more than it does today. It needs the documents that have arrived and the counts of the text, next to the mirrors it covers. The order must stay as it is now, with the primary first and then one document per entry of `mirrors`. If every round appends its mirrors when it is sent off and its documents when it arrives, the same `i + 1` pairing holds after any number of rounds.

The pool work itself must be startable from two places, `start` and `receive`. The class declaration stays as it is, so I put the helper into `Job`, which is only defined here. As a nested type it may use the private `receive` and `m_mailbox` of the `StorageRefill` it is given. `start` then only collects the looks and calls it, and the worker's body hardly changes.

Ownership across threads needs care. Documents that have been handed over belong to the window's thread and should be destroyed there. If the worker kept a shared pointer to the job, the last reference could go away on a pool thread and take those documents with it. So the worker keeps copying the ticket, the text, the looks and the `dropped` flag, and the job itself stays with the window's thread.

Counting the line starts and characters is a pass over the whole text, and one pass is enough. The first round counts, and a later one skips it because the job already holds documents. `receive` still gets a `TextCounts` argument from every round, so the job takes the counts only when it holds no documents yet and ignores the empty ones that come later.

While a further round is under way, the job goes back into `m_jobs` under the same ticket. One round is outstanding at a time, so the ticket still identifies it without ambiguity. It is also the same `Job` object, and its address is what the storage knows as the holder of the input, so a paste that holds keys and clicks goes on holding them without a gap. `isFilling` consequently stays true until the switch.

The other ways a fill can end need no new handling. If the text changes during the second round by a way that starts no fill of its own, the comparison with `tab->document.text` leads to a fresh `start`, which covers all mirrors standing at that time. If the tab closes or a key brings the storage in line, the checks at the top of `receive` let the job go, and its documents go with it on the window's thread. The rounds themselves repeat only as long as yet another view has opened during the last one.

A view that closes during the fill leaves a null `QPointer` in `job->mirrors`, as it does now. Its entry keeps its position, so the indices do not shift, and the pair with the null pointer is passed on just as today. A null entry also cannot be mistaken for a new mirror that happens to get the same address, so the search for uncovered mirrors compares safely.

With the new lines, the example goes as follows. The first arrival leaves two documents in the job, and the search finds one uncovered mirror. A second round runs with a single look, after which `mirrors` has two entries and `documents` three. The loop pairs index 0 with document 1 and index 1 with document 2, so the storage has nothing left to write itself. If no view opens, the search finds nothing and the switch happens at the first arrival.

A test should open a further view between the start of a fill and its arrival, wait until the storage is no longer behind, and check that every view shows the new text and that the late view's mirror has been replaced rather than written into. A second case should do this with a paste that holds the input, and check that an input deferred between the two rounds runs only after the switch. A third should change the text during the second round and expect the newest text in all views.

@@ -18,12 +18,29 @@
     quint64 ticket = 0;
     std::weak_ptr<TextStorage> storage;
     QString text;
-    // The further views' documents when the fill began, each filled anew for its own view.
+    // The further views' documents the fill covers, each filled anew for its own view: those
+    // that stood when it began, then those of views opened while it was under way.
     QList<QPointer<QTextDocument>> mirrors;
+    // What has arrived so far, in rounds: the primary document first, then one per mirror
+    // above, in the same order. Touched on the window's thread alone.
+    Filled documents;
+    // The counts of the text, made in the first round.
+    TextCounts counts;
     // Set when a newer change or the window's end makes the fill pointless.
     std::shared_ptr<std::atomic<bool>> dropped = std::make_shared<std::atomic<bool>>(false);
     // Keys and clicks in the tab's views wait for the fill.
     bool holdsInput = false;
+
+    // The storage's further documents that no round covers yet.
+    QList<QTextDocument*> uncovered(const TextStorage& shown) const;
+    // Counts the documents among the mirrors covered; answers the looks their views gave them.
+    QList<TextStorage::Look> cover(const QList<QTextDocument*>& added, const TextStorage& shown);
+    // Keeps what a round filled.
+    void collect(Filled round, TextCounts roundCounts);
+    // Starts a round: one document of the job's text per look, filled on a pool thread, which
+    // gets copies of what it needs and never the job (its documents go on the window's thread).
+    static void fillAside(StorageRefill& refill, const QUuid& tabID, const Job& job,
+                          const QList<TextStorage::Look>& looks);
 };
 
 StorageRefill::StorageRefill(EditorWindowModel& model)
@@ -76,12 +93,42 @@
         storage->releaseInput(true, previous.get());
     // The font, tab stops and width each view gave the document it shows: the primary first.
     QList<TextStorage::Look> looks{storage->look()};
-    for (QTextDocument* mirror : storage->mirrors()) {
-        job->mirrors.append(mirror);
-        looks.append(storage->lookOf(mirror));
-    }
-    QThreadPool::globalInstance()->start([this, mailbox = m_mailbox, tabID, ticket = job->ticket,
-                                          text, looks, dropped = job->dropped] {
+    looks.append(job->cover(storage->mirrors(), *storage));
+    Job::fillAside(*this, tabID, *job, looks);
+}
+
+QList<QTextDocument*> StorageRefill::Job::uncovered(const TextStorage& shown) const {
+    QList<QTextDocument*> missing;
+    for (QTextDocument* mirror : shown.mirrors()) {
+        if (!mirrors.contains(mirror))
+            missing.append(mirror);
+    }
+    return missing;
+}
+
+QList<TextStorage::Look> StorageRefill::Job::cover(const QList<QTextDocument*>& added,
+                                                   const TextStorage& shown) {
+    QList<TextStorage::Look> looks;
+    for (QTextDocument* mirror : added) {
+        mirrors.append(mirror);
+        looks.append(shown.lookOf(mirror));
+    }
+    return looks;
+}
+
+void StorageRefill::Job::collect(Filled round, TextCounts roundCounts) {
+    if (documents.empty())
+        counts = std::move(roundCounts); // later rounds count nothing
+    for (std::unique_ptr<QTextDocument>& document : round)
+        documents.push_back(std::move(document));
+}
+
+void StorageRefill::Job::fillAside(StorageRefill& refill, const QUuid& tabID, const Job& job,
+                                   const QList<TextStorage::Look>& looks) {
+    QThreadPool::globalInstance()->start([owner = &refill, mailbox = refill.m_mailbox, tabID,
+                                          ticket = job.ticket, text = job.text, looks,
+                                          dropped = job.dropped,
+                                          counted = !job.documents.empty()] {
         auto documents = std::make_shared<Filled>();
         for (const TextStorage::Look& look : looks) {
             if (dropped->load())
@@ -91,14 +138,16 @@
         if (dropped->load())
             return;
         // The line starts and characters of the new text, which the ruler and the status bar
-        // would otherwise count on the main thread when they first ask.
-        auto counts = std::make_shared<TextCounts>(text);
+        // would otherwise count on the main thread when they first ask. Once per fill.
+        auto counts = std::make_shared<TextCounts>();
+        if (!counted)
+            counts->reset(text);
         QList<QTextDocument*> raw;
         for (const std::unique_ptr<QTextDocument>& document : *documents)
             raw.append(document.get());
         mailbox->post(
-            [this, tabID, ticket, documents, counts] {
-                receive(tabID, ticket, std::move(*documents), std::move(*counts));
+            [owner, tabID, ticket, documents, counts] {
+                owner->receive(tabID, ticket, std::move(*documents), std::move(*counts));
             },
             [raw](QThread* thread) {
                 for (QTextDocument* document : raw)
@@ -140,12 +189,23 @@
         release(job);
         return;
     }
+    job->collect(std::move(documents), std::move(counts));
+    if (const QList<QTextDocument*> late = job->uncovered(*storage); !late.isEmpty()) {
+        // Views opened meanwhile: the storage would write their documents on this thread, so
+        // they are filled aside too, and what has arrived waits for them. The job keeps its
+        // ticket and its hold on the input.
+        m_jobs.insert(tabID, job);
+        const QList<TextStorage::Look> looks = job->cover(late, *storage);
+        Job::fillAside(*this, tabID, *job, looks);
+        return;
+    }
     TextStorage::RefilledMirrors mirrors;
     for (qsizetype i = 0; i < job->mirrors.size(); ++i)
-        mirrors.emplace_back(job->mirrors.at(i), std::move(documents.at(i + 1)));
+        mirrors.emplace_back(job->mirrors.at(i), std::move(job->documents.at(i + 1)));
     // The storage's text is then held by the tab alone: a key need not copy it.
-    storage->takeRefilledDocument(std::exchange(job->text, {}), std::move(documents.front()),
-                                  std::move(mirrors), std::move(counts));
+    storage->takeRefilledDocument(std::exchange(job->text, {}),
+                                  std::move(job->documents.front()), std::move(mirrors),
+                                  std::move(job->counts));
     storage->requestSelection(tab->selectedRanges.isEmpty() ? QList<TextRange>{tab->selectedRange}
                                                             : tab->selectedRanges);
     // What was typed meanwhile follows, into the text now shown.
